Some FTP servers write the date of a listing line year first, as in `2024-05-01 10:30`, and we do not read it. In a Unix-style listing such a line yields no entry, or a wrong one if the file name itself contains something like `Jan 5 2024`. In a Windows-style listing the date is lost, and the line is taken for the remainder of a broken name. Please read year-first dates in both styles. For Unix-style lines, also accept seconds, fractions and a numeric time zone, keeping the server's clock time as written. Listings we already read must give the same entries.

The reader knows two date layouts, and each is built into the code that reads its style of line. For Unix-style lines, FindUnixColumns looks for a three-letter word, then a day of one or two digits, then a clock or a four-digit year. For Windows-style lines, ReadDosDateTime expects month, day and year separated by dashes. A year-first date fits neither, although it is what GNU `ls` writes with its long-iso style.

Take `-rw-r--r-- 1 web web 1234 2024-05-01 10:30 index.html`. The present loop starts at the fourth field, `web`, which passes the letter test, but the next field `1234` is too long to be a day. The fields `1234` and `2024-05-01` are not three letters long, and the loop stops there because it needs two more fields after k. FindUnixColumns returns false, and ParseUnixListLine clears the entry, so the file is missing from the result.

A worse case is the same line with the name `Jan 5 2024 x.txt`. The loop passes over the real date and finds its triple inside the name. The entry then gets the name `x.txt`, the date 5 January 2024, and a size read from the field `10:30`, which is not a number and so falls back to 1. The claim in the comment, that the name can never be mistaken for the date, only holds if the real date is recognised first.

The Windows side fails differently. For `2024-05-01  10:30`, ReadDosDateTime takes at most two digits as the month, reads 20, and then finds `2` where it wants a dash, so it returns false and there is no date. IsNameFragment has the same gap: its text before the first dash is `2024`, which is longer than the two digits it allows, so a good listing line is reported as the rest of a broken name. The reader of whole listings probably drops the entry before such a fragment along with the fragment itself, so teaching only the date reader would not be enough.

I therefore want one small function, ReadIsoDate, that both styles and the fragment test share. It requires ten characters with dashes at indexes 4 and 7 and digits everywhere else. In `mm-dd-yyyy` those two indexes hold digits, so the forms cannot be confused. It checks only the shape. Whether the calendar has such a day stays with ValidDate at the end, as it does for the other forms, so a line with an impossible date can keep its name and size and merely lack a date.

AllDigits currently sits below ReadDosDateTime, and ReadIsoDate must come before that function. I move AllDigits up next to IsDigit with its body unchanged. The alternative is a second digit loop inside the new function, which would only duplicate it.

In ReadDosDateTime, the year-first form only replaces the date part. When ReadIsoDate accepts the text before the first blank, `i` is set to 10, and the existing code for blanks, hour, minute and the AM/PM suffix carries on from there. Otherwise the month-first code runs as before, including the refusal of a three-digit year and the century taken from currentYear. `2024-05-01  10:30PM` therefore becomes 22:30 by the same rule as any other line.

For Unix lines I considered adding an ISO branch directly to the loop, but the branches take different numbers of fields, and ParseUnixListLine would then have to work out again which form it was given. Instead, ReadUnixDate reads the date starting at field k and returns how many fields it takes, or 0 for none. TUnixColumns holds the numbers instead of the positions of their texts. That removes the second interpretation in ParseUnixListLine, and FindUnixColumns needs currentYear for dates written without a year.

The loop may now run to the last field, because a year-first date takes only two. Fields beyond the end read as empty text, which neither the day test nor the clock test accepts, so the month form still needs its three fields. The first date from the left wins, and the size is still the field just before it. In the second example, the new code accepts `2024-05-01 10:30` at k = 5, takes two fields, and gives the size 1234 and the full name `Jan 5 2024 x.txt`.

GNU's full-iso style writes `2024-05-01 10:30:45.123456789 +0200`. ReadIsoClock takes the seconds and up to nine fraction digits, and drops the fraction because EncodeDateTime only takes whole seconds. The zone is harder, because a file name may also begin with `+0200`. I treat that field as a zone only when the clock has seconds. After a plain `10:30` it remains the start of the name.

I do not convert the time by the zone. The date in T_Filedata is documented as local time, and the month form carries no zone, so it too is taken just as the server writes it. Shifting one layout and not the other would make dates from two servers harder to compare. For the first example, the date becomes 45413.4375, which is 1 May 2024 at 10:30 counted in days since 30 December 1899.

The fragment test needs more care than the date reader. Many file names begin with a year-first date, so the rest of a broken name could well be `2024-05-01 report.pdf`. Accepting any line with such a date at the front would turn that fragment into a listing line. I therefore also require a clock in the second field, with an AM or PM suffix cut off before the check. Here `report.pdf` is no clock, so the line remains a fragment, while `2024-05-01  10:30  1234 a.txt` does not. The month-first check keeps its present rule.

IsNameFragment also calls FindUnixColumns, so it recognises the new Unix dates without a separate rule. It only wants to know whether columns exist, so it passes 0 as the year, and the numbers read are not used. For existing lines I expect no difference: the month form applies the same tests in the same order, still uses the current year next to a clock, and an unknown three-letter month still gives month 0 and so no date.

Tests should parse both Unix examples and check name, size and date, then the full-iso line, then a name beginning with `+0200` after a clock without seconds. On the Windows side they should cover a year-first date with and without PM. At the level of TListingReader, two consecutive year-first lines should give two entries in each style, and an entry followed by `2024-05-01 report.pdf` should still be treated as a broken name. An impossible date such as `2024-13-01 10:30` should leave the date at 0 while the name survives.

@@ -17,6 +17,13 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool AllDigits(std::string_view s, std::size_t minDigits, std::size_t maxDigits) {
+    if (s.size() < minDigits || s.size() > maxDigits) return false;
+    for (char c : s)
+        if (!IsDigit(c)) return false;
+    return true;
+}
 
 // A whole decimal number: optional blanks in front, an optional sign, digits.
 bool ToNumber(std::string_view s, std::int64_t& value) {
@@ -42,7 +49,23 @@
     return ToNumber(s, v) ? v : fallback;
 }
 
-// "mm-dd-yy  hh:mmAM" (the year also with four digits, AM/PM optional).
+// The value of a short field that AllDigits has accepted.
+int SmallNumber(std::string_view s) { return static_cast<int>(NumberOr(s, 0)); }
+
+// "yyyy-mm-dd": its dashes stand where "mm-dd-yyyy" has digits, so neither is
+// taken for the other. Only the shape is checked, not the calendar.
+bool ReadIsoDate(std::string_view s, int& year, int& month, int& day) {
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+    const std::string_view y = s.substr(0, 4), m = s.substr(5, 2), d = s.substr(8, 2);
+    if (!AllDigits(y, 4, 4) || !AllDigits(m, 2, 2) || !AllDigits(d, 2, 2)) return false;
+    year = SmallNumber(y);
+    month = SmallNumber(m);
+    day = SmallNumber(d);
+    return true;
+}
+
+// "mm-dd-yy  hh:mmAM" (the year also with four digits, AM/PM optional), or
+// the same with the date as "yyyy-mm-dd".
 bool ReadDosDateTime(std::string_view text, int currentYear, double& result) {
     text = Trim(text);
     std::size_t i = 0;
@@ -57,12 +80,16 @@
         return digits >= minDigits;
     };
     int month = 0, day = 0, year = 0, hour = 0, minute = 0;
-    if (!number(1, 2, month) || i >= text.size() || text[i++] != '-') return false;
-    if (!number(1, 2, day) || i >= text.size() || text[i++] != '-') return false;
-    const std::size_t yearStart = i;
-    if (!number(2, 4, year)) return false;
-    if (i - yearStart == 3) return false;
-    if (i - yearStart == 2) year += currentYear / 100 * 100;
+    if (ReadIsoDate(text.substr(0, text.find(' ')), year, month, day)) {
+        i = 10;  // behind the date
+    } else {
+        if (!number(1, 2, month) || i >= text.size() || text[i++] != '-') return false;
+        if (!number(1, 2, day) || i >= text.size() || text[i++] != '-') return false;
+        const std::size_t yearStart = i;
+        if (!number(2, 4, year)) return false;
+        if (i - yearStart == 3) return false;
+        if (i - yearStart == 2) year += currentYear / 100 * 100;
+    }
     if (i >= text.size() || text[i] != ' ') return false;
     while (i < text.size() && text[i] == ' ') ++i;
     if (!number(1, 2, hour) || i >= text.size() || text[i++] != ':' || !number(2, 2, minute)) return false;
@@ -112,13 +139,6 @@
     return fields;
 }
 
-bool AllDigits(std::string_view s, std::size_t minDigits, std::size_t maxDigits) {
-    if (s.size() < minDigits || s.size() > maxDigits) return false;
-    for (char c : s)
-        if (!IsDigit(c)) return false;
-    return true;
-}
-
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // "10:30" or "9:05".
@@ -128,36 +148,81 @@
            AllDigits(s.substr(colon + 1), 2, 2);
 }
 
-// Where the date columns of a long listing line stand: the month, the day
-// and the time or year, and where the name begins (one blank after the time
-// or year). The columns before them (rights, links, owner, group, size) vary
-// between servers (no group, numeric owners, "major, minor" of a device), so
-// the date is the first month-day-time triple after the rights and at least
-// two more fields; the name, coming after it, can never be mistaken for it.
+// "10:30", "10:30:45" or "10:30:45.123456789"; the fraction is dropped.
+bool ReadIsoClock(std::string_view s, int& hour, int& minute, int& second) {
+    if (s.size() < 5 || s[2] != ':' || !IsClock(s.substr(0, 5))) return false;
+    if (s.size() > 5) {
+        if (s.size() < 8 || s[5] != ':' || !AllDigits(s.substr(6, 2), 2, 2)) return false;
+        if (s.size() > 8 && (s[8] != '.' || !AllDigits(s.substr(9), 1, 9))) return false;
+        second = SmallNumber(s.substr(6, 2));
+    }
+    hour = SmallNumber(s.substr(0, 2));
+    minute = SmallNumber(s.substr(3, 2));
+    return true;
+}
+
+// "+0100" or "-0530".
+bool IsZone(std::string_view s) {
+    return s.size() == 5 && (s[0] == '+' || s[0] == '-') && AllDigits(s.substr(1), 4, 4);
+}
+
+// What the columns of a long listing line say: where the size stands, the
+// date and time, and where the name begins (one blank after the last field of
+// the date). The columns before the date (rights, links, owner, group, size)
+// vary between servers (no group, numeric owners, "major, minor" of a
+// device), so the date is the first one ReadUnixDate knows after the rights
+// and at least two more fields; the name, coming after it, can never be
+// mistaken for it.
 struct TUnixColumns {
-    TField size, month, day, timeOrYear;
+    TField size;
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
     std::size_t nameStart = 0;
 };
 
-bool FindUnixColumns(std::string_view line, TUnixColumns& columns) {
+// Reads the date that begins at field k into columns: "Jan  5 10:30",
+// "Jan  5 2024", "2024-01-05 10:30" or "2024-01-05 10:30:45.123456789 +0100".
+// Gives the number of fields it takes, 0 when no date begins there.
+std::size_t ReadUnixDate(std::string_view line, const std::vector<TField>& f, std::size_t k, int currentYear,
+                         TUnixColumns& columns) {
+    auto text = [&](std::size_t n) {
+        return n < f.size() ? line.substr(f[n].begin, f[n].end - f[n].begin) : std::string_view();
+    };
+    const std::string_view first = text(k), second = text(k + 1), third = text(k + 2);
+    if (ReadIsoDate(first, columns.year, columns.month, columns.day)) {
+        if (!ReadIsoClock(second, columns.hour, columns.minute, columns.second)) return 0;
+        // A zone is only expected behind seconds; elsewhere "+0100" begins the
+        // name. The server's clock is kept as it stands, zone or not.
+        return second.size() > 5 && IsZone(third) ? 3 : 2;
+    }
+    if (first.size() != 3 || !IsLetter(first[0]) || !IsLetter(first[1]) || !IsLetter(first[2])) return 0;
+    if (!AllDigits(second, 1, 2)) return 0;
+    const bool clock = IsClock(third);
+    if (!clock && !AllDigits(third, 4, 4)) return 0;
+    columns.month = MonthFromName(first);
+    columns.day = SmallNumber(second);
+    // Without a year the date is of the current one, even in the future.
+    columns.year = clock ? currentYear : SmallNumber(third);
+    if (clock) {
+        const std::size_t colon = third.find(':');
+        columns.hour = SmallNumber(third.substr(0, colon));
+        columns.minute = SmallNumber(third.substr(colon + 1));
+    }
+    return 3;
+}
+
+bool FindUnixColumns(std::string_view line, int currentYear, TUnixColumns& columns) {
     // Rights, links, owner, group, size, then the date: twelve fields cover
     // every layout seen, with room for a split device size.
     const std::vector<TField> f = Fields(line, 12);
-    auto text = [&](const TField& field) { return line.substr(field.begin, field.end - field.begin); };
-    for (std::size_t k = 3; k + 2 < f.size(); ++k) {
-        const std::string_view month = text(f[k]);
-        if (month.size() != 3 || !IsLetter(month[0]) || !IsLetter(month[1]) || !IsLetter(month[2])) continue;
-        if (!AllDigits(text(f[k + 1]), 1, 2)) continue;
-        const std::string_view last = text(f[k + 2]);
-        if (!IsClock(last) && !AllDigits(last, 4, 4)) continue;
+    for (std::size_t k = 3; k < f.size(); ++k) {
+        const std::size_t taken = ReadUnixDate(line, f, k, currentYear, columns);
+        if (taken == 0) continue;
         // The name follows exactly one blank; a line that ends with the date
         // names nothing.
-        const std::size_t after = f[k + 2].end;
+        const std::size_t after = f[k + taken - 1].end;
         if (after + 1 >= line.size() || line[after] != ' ') return false;
         columns.size = f[k - 1];
-        columns.month = f[k];
-        columns.day = f[k + 1];
-        columns.timeOrYear = f[k + 2];
         columns.nameStart = after + 1;
         return true;
     }
@@ -184,9 +249,9 @@
         default: break;
     }
     // The columns are read from the left; the name is everything after the
-    // blank that follows the time or year, blanks and digits included
+    // blank that follows the date's last field, blanks and digits included
     // ("2024 report.pdf", " lead.txt"), and a link keeps its arrow and target.
-    if (kind == TFtpEntryKind::None || !FindUnixColumns(line, columns) ||
+    if (kind == TFtpEntryKind::None || !FindUnixColumns(line, currentYear, columns) ||
         NameCrossesLines(line.substr(columns.nameStart))) {
         entry.Clear();
         return;
@@ -194,21 +259,11 @@
     entry.Clear();
     entry.kind = kind;
     entry.name = std::string(line.substr(columns.nameStart));
-    auto text = [&](const TField& field) { return line.substr(field.begin, field.end - field.begin); };
-    int year = currentYear, hour = 0, minute = 0;
-    const std::string_view last = text(columns.timeOrYear);
-    if (const std::size_t colon = last.find(':'); colon != std::string_view::npos) {
-        // Without a year the date is of the current one, even in the future.
-        hour = static_cast<int>(NumberOr(last.substr(0, colon), 0));
-        minute = static_cast<int>(NumberOr(last.substr(colon + 1), 0));
-    } else {
-        year = static_cast<int>(NumberOr(last, currentYear));
-    }
-    const int day = static_cast<int>(NumberOr(text(columns.day), 1));
-    const int month = MonthFromName(text(columns.month));
-    entry.size = NumberOr(text(columns.size), 1);
-    if (ValidDate(year, month, day) && ValidTime(hour, minute, 0))
-        entry.date = EncodeDateTime(year, month, day, hour, minute);
+    entry.size = NumberOr(line.substr(columns.size.begin, columns.size.end - columns.size.begin), 1);
+    if (ValidDate(columns.year, columns.month, columns.day) &&
+        ValidTime(columns.hour, columns.minute, columns.second))
+        entry.date = EncodeDateTime(columns.year, columns.month, columns.day, columns.hour, columns.minute,
+                                    columns.second);
 }
 
 void ParseDosListLine(std::string_view line, T_Filedata& entry, int currentYear) {
@@ -269,9 +324,18 @@
 bool IsNameFragment(std::string_view line) {
     if (line.empty() || line.substr(0, 5) == "total") return false;
     TUnixColumns columns;
-    if (FindUnixColumns(line, columns)) return false;
-    // A Windows server's line begins with its date, "mm-dd-yy".
+    // Only the shape of the line counts here, so any year will do.
+    if (FindUnixColumns(line, 0, columns)) return false;
+    // A Windows server's line begins with its date, "mm-dd-yy" or
+    // "yyyy-mm-dd". The latter begins many a file name too, so it counts only
+    // with a time behind it.
     const std::string_view first = line.substr(0, std::min(line.find(' '), line.size()));
+    if (ReadIsoDate(first, columns.year, columns.month, columns.day)) {
+        const std::vector<TField> f = Fields(line, 2);
+        if (f.size() < 2) return true;
+        const std::string_view clock = line.substr(f[1].begin, f[1].end - f[1].begin);
+        return !IsClock(clock.substr(0, clock.find_first_of("AP")));
+    }
     const std::size_t dash1 = first.find('-'), dash2 = first.rfind('-');
     return !(dash1 != std::string_view::npos && dash2 > dash1 && AllDigits(first.substr(0, dash1), 1, 2) &&
              AllDigits(first.substr(dash1 + 1, dash2 - dash1 - 1), 1, 2) && AllDigits(first.substr(dash2 + 1), 2, 4));
